A mesh attachment in a skeleton file has to spell out its own uvs, vertices and triangles. Skins that only swap the picture must therefore repeat the same arrays, and the copies can drift apart.

A mesh without arrays of its own should be able to name another mesh of the same slot with "parent", and optionally that mesh's skin with "skin", and take its geometry from there while using its own picture. The order of skins in the file must not matter. Broken or circular references should be logged and skipped. A mesh that serves as a parent should not be reported as never shown.

`ReadMesh` asks `Floats` for "uvs", "vertices" and "triangles" on the JSON object it is handed and looks nowhere else. When it returns false, `MakeAttachment` returns null. A mesh is therefore self-contained by construction. A red and a blue outfit cut to the same outline each need all three arrays, although they differ in nothing but the atlas region.

Sharing does not fall out of the current code because of the last loop in `ReadMesh`. It mixes two things: the numbers in the file, and where this attachment's picture sits on its page. Each uv passes through `Lerp` with the region's `u0`, `u1`, `v0` and `v1` before it is stored. A finished attachment's uvs therefore fit one region only, and copying them to a mesh with another picture would show the wrong part of the page.

So I separate the two steps. `ReadMesh` fills a `MeshGeometry` with the file's values, uvs still relative to a region. A new `MakeMesh` copies vertices and triangles into the attachment and applies the attachment's own region to the uvs. For a mesh that states its arrays, the arithmetic is the same as today, only in another function.

Some numbers show the effect. Take a source mesh with a uv x of 0.5 whose region runs from u0 0.25 to u1 0.375. Both the present and the new lines give 0.3125. Now let a second mesh be `{"type": "mesh", "parent": "body", "skin": "default"}`, with a region from 0.5 to 0.75. Today it has no "uvs" to read, so it is refused. With the new lines it receives the same vertices and triangles, and that uv x becomes 0.625.

The next question is how to find the parent. One option is to look it up among the skins already built and postpone any mesh whose parent has not been read yet. That needs a queue, repeated passes for chains, and care when a skin defined twice replaces an entry in the meantime. It would also need the unplaced uvs kept beside each finished attachment. I prefer to search the JSON: `Load` keeps a pointer to the "skins" array, and `FindAttachment` walks it by skin, slot and attachment name. The whole array is in memory before the first skin is read, so order stops mattering.

Searching the JSON has another useful effect. A parent whose own picture is missing from the atlas is still skipped as an attachment, but its arrays remain in the file and can serve other meshes. A file can thus hold an outline that has no picture of its own. If a skin is defined more than once, `FindAttachment` returns the last definition that holds the name, in line with later entries replacing earlier ones.

"skin" is optional and defaults to the skin of the mesh that names the parent. The slot is deliberately not selectable: mesh vertices are in the bone space of their slot, so the same slot is the case where borrowed vertices land in the right place. A parent may itself have a parent, and `MeshSource` follows the chain, applying each link's "skin" from the place it has reached so far.

Chains can loop. If "a" names "b" and "b" names "a", starting at "a" visits "b" and then arrives at "a" again. `MeshSource` records the JSON objects it has left and refuses the mesh when the next one is among them. A mesh that names itself is caught on the first step by the same test. A parent that does not exist, or is not of type "mesh", is refused with a line naming both places.

Existing files need attention here. A mesh may already carry a "parent" key beside its arrays, and today that key has no effect on the geometry. I keep that: if any of the three arrays is present, the mesh states its own geometry and the parent is not consulted. This includes the case where only one or two are present, which goes on to `ReadMesh` and its errors instead of being quietly completed from elsewhere. A "parent" that is empty or not a string counts as none, so such a mesh also ends in `ReadMesh`.

Several outfits can lead to one source, and reading its arrays each time would repeat both the work and any error message. `Geometry` therefore keeps the result per JSON object, including a failed one. If the source is broken, the detailed reason is logged once under the source's own place, and each mesh depending on it gets one line saying that its parent has no usable geometry. Addresses of JSON objects are safe as keys because the loader only borrows the parsed tree and never changes it while loading.

`MakeAttachment` now needs to know its skin and slot, not just a ready-made description. I pass a small `Place` with the three names and build the text from it in `Where`. That text has the same wording as the string `Skin` assembles now, so existing log lines keep their prefix, and the same helper describes parents.

`CheckUnreachable` has to change as well. It warns about every skin entry whose name its slot never asks for, treating that as an authoring slip. A mesh that exists to lend its outline is exactly such an entry, and the warning would be noise. `MeshSource` records each parent it accepts, and the check passes over those. An unasked entry that no mesh names as a parent is still reported. The check runs after all skins have been read, so the record is complete by then.

What does not improve is memory after loading. `Attachment` owns its vectors of vertices, uvs and triangles, so each mesh still gets its own copy. Sharing them would change that struct and everything that draws from it, and the uvs differ per region anyway. The gain is in the file: one outline to maintain. The kept geometry disappears with the loader.

Tests should load a parent and a borrowing mesh with two different regions and compare vertices, triangles and placed uvs. They should also put the borrowing skin before the parent's skin, follow a chain of two links, and check that a missing parent, a region attachment as parent and a loop each lose only the mesh concerned. Two more cases are worth pinning down: a mesh with both arrays and a "parent" keeps its own arrays, and a lending mesh that its slot never asks for causes no "never shown" warning. Hand-built skeletons do not pass through the loader, so the `NewAttachment` calls in the benchmarks and unit tests are unaffected.

@@ -3,6 +3,8 @@
  * through SkeletonLoader, which ends in the same methods. LoadFile and Parse both pass parsed JSON
  * to Build, which runs the loader. Bones, slots, skins and animations are read in that order,
  * because each refers by name to things read earlier, and the names become indices on the way in.
+ * The exception is a mesh that borrows the geometry of a "parent" mesh: the parent may stand
+ * anywhere in the skins, as it is looked up in the JSON itself.
  * Broken entries are mostly logged and skipped, while invalid JSON or a skeleton without a
  * readable bone gives null.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -131,8 +135,11 @@
     if (d_.bones.empty()) return Fail("no bone could be read");
     if (const json* slots = Array(root, "slots"))
       for (const json& s : *slots) Slot(s);
-    if (const json* skins = Array(root, "skins"))
+    if (const json* skins = Array(root, "skins")) {
+      // Kept in reach as a whole, because a mesh may name a parent in a skin further down.
+      skins_ = skins;
       for (const json& s : *skins) Skin(s);
+    }
     if (auto it = root.find("animations"); it != root.end()) {
       if (!it->is_object()) Warn("\"animations\" is not an object; no animations read");
       else
@@ -145,6 +152,22 @@
   }
 
  private:
+  // Names one attachment of the file: its skin, its slot and its own name.
+  struct Place {
+    std::string skin, slot, attachment;
+  };
+  // The arrays of one mesh as the file states them, with the uvs still relative to a region.
+  struct MeshGeometry {
+    std::vector<Vec2> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<int> triangles;
+    bool usable = false;  // false when reading failed, which is then in the log already
+  };
+
+  // The place as log lines name it.
+  static std::string Where(const Place& at) {
+    return "skin '" + at.skin + "' slot '" + at.slot + "' attachment '" + at.attachment + "'";
+  }
   bool Fail(std::string_view why) {
     log::Error("skeleton {}: {}", d_.source, why);
     return false;
@@ -294,10 +317,9 @@
         continue;
       }
       for (auto a = sl.value().begin(); a != sl.value().end(); ++a) {
-        const std::string where = "skin '" + name + "' slot '" + sl.key() + "' attachment '" + a.key() + "'";
         // A null result was already logged by MakeAttachment, and the remaining attachments go on
         // loading.
-        if (const Attachment* made = MakeAttachment(a.key(), a.value(), where))
+        if (const Attachment* made = MakeAttachment({name, sl.key(), a.key()}, a.value()))
           skin->SetAttachment(slot, a.key(), made);
       }
     }
@@ -305,7 +327,9 @@
 
   // Works on a local Attachment and hands it to the data only at the very end, so a refused one
   // leaves nothing behind there. Returns null after logging the reason.
-  const Attachment* MakeAttachment(const std::string& name, const json& j, const std::string& where) {
+  const Attachment* MakeAttachment(const Place& at, const json& j) {
+    const std::string& name = at.attachment;
+    const std::string where = Where(at);
     if (!j.is_object()) {
       Error("{}: not an object; skipped", where);
       return nullptr;
@@ -356,7 +380,7 @@
       }
       // Has to follow all the fields above, since the matrix and rectangle are computed from them.
       a.UpdateLocal();
-    } else if (!ReadMesh(j, where, region, &a)) {
+    } else if (!MakeMesh(at, j, where, region, &a)) {
       return nullptr;
     }
     return d_.NewAttachment(std::move(a));
@@ -381,9 +405,92 @@
     return true;
   }
 
-  // Fills `a` as it goes, so after a failure it may hold part of a mesh; the caller throws it away
-  // in that case.
-  bool ReadMesh(const json& j, const std::string& where, const AtlasRegion* region, Attachment* a) {
+  // The JSON of the attachment at `at`, null when the file has none. A skin can be defined more
+  // than once; the last definition that holds the attachment counts, as later ones replace earlier
+  // ones in the skin too.
+  const json* FindAttachment(const Place& at) {
+    const json* found = nullptr;
+    for (const json& s : *skins_) {
+      if (!s.is_object() || Str(s, "name") != at.skin) continue;
+      auto att = s.find("attachments");
+      if (att == s.end() || !att->is_object()) continue;
+      auto slot = att->find(at.slot);
+      if (slot == att->end() || !slot->is_object()) continue;
+      if (auto a = slot->find(at.attachment); a != slot->end()) found = &*a;
+    }
+    return found;
+  }
+
+  // One array is enough: a mesh with an incomplete set is an error to report, not one to complete
+  // from a parent.
+  static bool StatesGeometry(const json& j) {
+    return j.contains("uvs") || j.contains("vertices") || j.contains("triangles");
+  }
+
+  // Follows "parent" from the mesh `j` to the mesh that states the geometry, which is `j` itself
+  // when it has arrays or names no parent. `at` goes in as the place of `j` and comes out as the
+  // place of the result. Returns null after logging the reason.
+  const json* MeshSource(const json& j, Place* at, const std::string& where) {
+    const json* mesh = &j;
+    std::vector<const json*> seen;
+    while (!StatesGeometry(*mesh)) {
+      const std::string parent = Str(*mesh, "parent");
+      if (parent.empty()) break;
+      seen.push_back(mesh);
+      // Without a "skin" the parent is in the same skin. The slot never changes, because vertices
+      // are in the bone space of their slot.
+      if (const std::string skin = Str(*mesh, "skin"); !skin.empty()) at->skin = skin;
+      at->attachment = parent;
+      mesh = FindAttachment(*at);
+      if (!mesh || !mesh->is_object() || Str(*mesh, "type") != "mesh") {
+        Error("{}: its parent, {}, is not a mesh of this file; skipped", where, Where(*at));
+        return nullptr;
+      }
+      if (std::find(seen.begin(), seen.end(), mesh) != seen.end()) {
+        Error("{}: its parents form a loop through {}; skipped", where, Where(*at));
+        return nullptr;
+      }
+      parents_.emplace(at->skin, at->slot, at->attachment);
+    }
+    return mesh;
+  }
+
+  // The arrays of the mesh `j`, read on first use and kept for the other meshes that lead to it.
+  // Null when they are unusable; the reason is logged only by the first call.
+  const MeshGeometry* Geometry(const json& j, const std::string& where) {
+    auto [it, isNew] = geometry_.try_emplace(&j);
+    if (isNew) it->second.usable = ReadMesh(j, where, &it->second);
+    return it->second.usable ? &it->second : nullptr;
+  }
+
+  // Gives `a` its own or its parent's geometry. The uvs are placed in the region of `a` in both
+  // cases, so meshes with one parent can show different pictures.
+  bool MakeMesh(const Place& at, const json& j, const std::string& where, const AtlasRegion* region,
+                Attachment* a) {
+    Place source = at;
+    const json* mesh = MeshSource(j, &source, where);
+    if (!mesh) return false;
+    const MeshGeometry* geometry = Geometry(*mesh, Where(source));
+    if (!geometry) {
+      if (mesh != &j) Error("{}: its parent, {}, has no usable geometry; skipped", where, Where(source));
+      return false;
+    }
+    a->vertices = geometry->vertices;
+    a->triangles = geometry->triangles;
+    a->uvs.reserve(geometry->uvs.size());
+    for (Vec2 uv : geometry->uvs) {
+      // In a region from u0 0.25 to u1 0.375, an x of 0.5 becomes 0.3125. Without a region the
+      // file's values are kept unchanged.
+      // Region-relative 0..1 (top-left origin, v down) -> the page's texture coordinates.
+      if (region) uv = {Lerp(region->u0, region->u1, uv.x), Lerp(region->v0, region->v1, uv.y)};
+      a->uvs.push_back(uv);
+    }
+    return true;
+  }
+
+  // Fills `out` as it goes, so after a failure it may hold part of a mesh; Geometry marks it
+  // unusable in that case.
+  bool ReadMesh(const json& j, const std::string& where, MeshGeometry* out) {
     std::vector<float> uvs, verts, tris;
     if (!Floats(j, "uvs", &uvs, where) || !Floats(j, "vertices", &verts, where) ||
         !Floats(j, "triangles", &tris, where))
@@ -407,16 +514,11 @@
         Error("{}: mesh triangle index {} is not a vertex (0..{}); skipped", where, t, count - 1);
         return false;
       }
-      a->triangles.push_back(static_cast<int>(t));
+      out->triangles.push_back(static_cast<int>(t));
     }
     for (size_t i = 0; i < count; ++i) {
-      a->vertices.push_back({verts[2 * i], verts[2 * i + 1]});
-      // In a region from u0 0.25 to u1 0.375, an x of 0.5 becomes 0.3125. Without a region the
-      // file's values are kept unchanged.
-      Vec2 uv{uvs[2 * i], uvs[2 * i + 1]};
-      // Region-relative 0..1 (top-left origin, v down) -> the page's texture coordinates.
-      if (region) uv = {Lerp(region->u0, region->u1, uv.x), Lerp(region->v0, region->v1, uv.y)};
-      a->uvs.push_back(uv);
+      out->vertices.push_back({verts[2 * i], verts[2 * i + 1]});
+      out->uvs.push_back({uvs[2 * i], uvs[2 * i + 1]});
     }
     return true;
   }
@@ -640,7 +742,8 @@
   }
 
   // A skin entry shows only under a name its slot asks for (the setup attachment or an
-  // attachment key); anything else is an authoring slip worth a line.
+  // attachment key). One that is never asked for may still serve other meshes as their parent;
+  // anything else is an authoring slip worth a line.
   void CheckUnreachable() {
     // Pairs of slot index and name id. The same name asked for by another slot does not count.
     std::set<std::pair<int, int>> asked;
@@ -655,6 +758,8 @@
     for (const auto& skin : d_.skins)
       for (const engine::Skin::Entry& e : *skin) {
         if (asked.count({e.slot, e.name})) continue;
+        if (parents_.count({skin->name(), d_.slots[static_cast<size_t>(e.slot)].name, skel::NameOf(e.name)}))
+          continue;
         // Limits the log: with 25 unreachable attachments, 20 get their own line and the last line
         // reports 5 more.
         if (reported++ < 20)
@@ -669,6 +774,14 @@
   // Both are borrowed from Build, whose data object owns the atlas and outlives the loader.
   SkeletonData& d_;
   const AtlasData* atlas_;
+  // The "skins" array of the file, borrowed from the JSON given to Load; set before any skin is
+  // read.
+  const json* skins_ = nullptr;
+  // Mesh arrays read so far, by the JSON object that states them. The JSON does not change during
+  // the load, so its addresses can serve as keys.
+  std::map<const json*, MeshGeometry> geometry_;
+  // Skin, slot and attachment name of each mesh that another one named as its parent.
+  std::set<std::tuple<std::string, std::string, std::string>> parents_;
 };
 
 // Shared end of Parse and LoadFile. The atlas is stored in the data before loading, so the raw
